A login calendar day whose catalogue entry is a booster of type Random pays nothing at the moment. The claim still succeeds and the day is marked as claimed, so the player loses that day's reward without any sign of why. Such a day should pay a real booster, chosen by the draw that the caller already passes in for the big day: one booster, or two of the same kind when the reward is doubled. Draws outside the valid range should be held at the nearest booster, as on the big day. What other entries and the fixed big day pay must stay as it is.

RewardForDay builds a RewardPayout in one of two ways. When IsBigReward is true, it fills in the fixed coins and gems and adds one booster picked by randomBooster. Otherwise it reads the catalogue entry for the day and switches on the reward type. The Booster case passes reward.boosterType straight to AddBooster and never looks at randomBooster.

That is fine for the five concrete boosters, but BoosterType also has the value Random, which is 5. A payout has slots for five kinds, numbered 0 to 4, and AddBooster ignores any index outside that range. An entry of type Booster with boosterType Random therefore produces a payout in which every field is still zero or empty, and nothing is logged.

Claim makes this worse. Once CanClaim has passed, it only gives up when RewardForDay answers nullopt, and an empty payout is still a payout. It therefore goes on to write lastClaimedDay and the other marks, and the day is used up. The comment in Claim says that a failed lookup does not use up the day, but this case does not count as a failed lookup, so that protection does not apply.

The information needed to pay correctly is already there. Both RewardForDay and Claim receive randomBooster, and the big day already turns it into a booster by clamping it to 0 through kBoosterKinds - 1 and casting. A Random entry can use the same rule. I put the clamp and cast into a small file-local function, DrawnBooster, so that the big day and the Random entry cannot drift apart in how they read a draw. With two payouts now depending on the draw, I also give each its own file-local function: BigDayPayout for the fixed reward and EntryPayout for a catalogue entry. RewardForDay is left with the bounds check and the choice between the two.

I considered drawing a random number inside the calendar and decided against it. RewardForDay is const and gives the same answer for the same arguments and profile, and the daily-login window calls it with its own booster value. A hidden draw would make a payout worked out beforehand differ from the one that Claim returns. Teaching AddBooster about Random is no better, because it has no draw to consult and the payout type is shared with other rewards. Refusing the claim when the payout is empty would also be wrong: the day would stay unclaimed, and the calendar would probably never move past it.

Take an entry with type Booster and boosterType Random, outside the big day, and call RewardForDay with isDouble false and randomBooster 2. Under the present lines AddBooster receives Random with an amount of 1, rejects index 5, and boosters stays at zero in all five slots. Under the new lines DrawnBooster(2) gives SpeedBooster, so boosters[2] is 1 and the other slots are 0. With isDouble true, factor is 2 and boosters[2] becomes 2. The doubled reward is two of one kind, because the caller supplies a single draw and the Booster case already doubles the count of one kind.

A draw outside the range needs no special treatment. A randomBooster of 9 is held at 4, so a Random entry pays one RadarBooster, and -1 is held at 0 and pays a MagnetBooster. This matches what the big day does with the same values today, and an existing test already expects a draw of 9 to land in boosters[4] on day 6. The big day keeps kBigDayCoins, kBigDayGems and a single booster, and it still ignores isDouble.

The other reward types move into EntryPayout with the same expressions. Coins and gems are multiplied by factor, Skin pays kLoginWormID, and Key pays one key whether doubled or not. A booster entry that names a concrete kind still pays that kind and ignores the draw. The entry's amount stays unread for boosters, including Random ones, so I keep the comment that says so and extend it to cover the draw.

Nothing changes in the signatures, so callers compile as before. Callers that pass a constant draw will always get the same booster on a Random day, which is correct for a function that does not draw by itself. What still has to be checked is that the window hands the same booster value to RewardForDay and to Claim if it uses both. I add a comment in Claim about that, and the comment at the top of the file now says that the draw belongs to the caller. Since the new functions name DailyRewardConfig and BoosterType directly, I include their headers instead of relying on other headers to bring them in.

A test should set up a Random booster entry and pin three results: a plain reward with draw 2 gives boosters[2] equal to 1 and a BoosterTotal of 1, a doubled one gives boosters[2] equal to 2, and a draw of 9 lands in boosters[4]. It is also worth checking that a concrete booster entry gives the same payout for two different draws, and that Claim on a Random day returns a payout whose IsEmpty is false.

@@ -3,17 +3,62 @@
  * checks CanClaim, asks RewardForDay for the payout and then marks the profile, but it leaves
  * currentDay where it is. Advance reads those marks later, steps the day and clears dayClaimed.
  * Until it runs, a set dayClaimed keeps further claims refused.
+ *
+ * randomBooster is always the caller's draw; nothing is drawn here. It picks the booster of the
+ * fixed big day and of a catalogue entry whose booster type is Random.
  */
 #include "game/Scripts/Rules/LoginCalendar.h"
 
 #include "engine/core/Log.h"
 #include "framework/Scripts/DataManager.h"
 #include "framework/Scripts/Time/TrustedClock.h"
+#include "framework/Scripts/Vocabulary/Enums.h"
+#include "game/Scripts/Configs/DailyRewardConfig.h"
 #include "game/Scripts/Configs/GameConfig.h"
 
 #include <algorithm>
 
 namespace Zelmora::Game {
+
+namespace {
+
+// The booster a draw names. A draw outside the real kinds is held at the nearest one, so the
+// answer always has a slot in the payout.
+BoosterType DrawnBooster(int randomBooster) {
+    return static_cast<BoosterType>(std::clamp(randomBooster, 0, RewardPayout::kBoosterKinds - 1));
+}
+
+// The big day of later weeks is fixed and never doubled.
+RewardPayout BigDayPayout(int randomBooster) {
+    RewardPayout pay;
+    pay.coins = LoginCalendar::kBigDayCoins;
+    pay.gems = LoginCalendar::kBigDayGems;
+    pay.AddBooster(DrawnBooster(randomBooster), 1);
+    return pay;
+}
+
+// What a catalogue entry pays.
+RewardPayout EntryPayout(const DailyRewardConfig& reward, bool isDouble, int randomBooster) {
+    RewardPayout pay;
+    const int factor = isDouble ? 2 : 1;
+    switch (reward.type) {
+        case RewardType::Coins: pay.coins = reward.amount * factor; break;
+        case RewardType::Gems: pay.gems = reward.amount * factor; break;
+        // Pays one booster, or two of the same kind when doubled; the entry's amount is not read.
+        // Random has no slot in the payout (AddBooster would drop it), so the draw stands in.
+        case RewardType::Booster: {
+            const bool drawn = reward.boosterType == BoosterType::Random;
+            pay.AddBooster(drawn ? DrawnBooster(randomBooster) : reward.boosterType, factor);
+            break;
+        }
+        case RewardType::Skin: pay.wormID = GameConfig::kLoginWormID; break;
+        // One key, doubled or not.
+        case RewardType::Key: pay.keys = 1; break;
+    }
+    return pay;
+}
+
+}  // namespace
 
 int LoginCalendar::Days() const { return static_cast<int>(config.dailyRewards.size()); }
 
@@ -37,26 +82,8 @@
         Engine::Log::Warning("Day {} out of reward bounds.", day);
         return std::nullopt;
     }
-    RewardPayout pay;
-    if (IsBigReward(day)) {
-        // The big day of later weeks is fixed and never doubled.
-        pay.coins = kBigDayCoins;
-        pay.gems = kBigDayGems;
-        pay.AddBooster(static_cast<BoosterType>(std::clamp(randomBooster, 0, RewardPayout::kBoosterKinds - 1)), 1);
-        return pay;
-    }
-    const DailyRewardConfig& reward = config.dailyRewards[static_cast<size_t>(day)];
-    const int factor = isDouble ? 2 : 1;
-    switch (reward.type) {
-        case RewardType::Coins: pay.coins = reward.amount * factor; break;
-        case RewardType::Gems: pay.gems = reward.amount * factor; break;
-        // Pays one booster, or two when doubled; the entry's amount is not read.
-        case RewardType::Booster: pay.AddBooster(reward.boosterType, factor); break;
-        case RewardType::Skin: pay.wormID = GameConfig::kLoginWormID; break;
-        // One key, doubled or not.
-        case RewardType::Key: pay.keys = 1; break;
-    }
-    return pay;
+    if (IsBigReward(day)) return BigDayPayout(randomBooster);
+    return EntryPayout(config.dailyRewards[static_cast<size_t>(day)], isDouble, randomBooster);
 }
 
 std::optional<RewardPayout> LoginCalendar::Claim(bool isDouble, int randomBooster) {
@@ -65,6 +92,7 @@
         return std::nullopt;
     }
     const int day = CurrentDay();
+    // A caller that asked RewardForDay beforehand must pass the same draw here to get the same booster.
     auto pay = RewardForDay(day, isDouble && OffersDouble(), randomBooster);
     // Leaves before any mark is written, so a failed lookup does not use up the day.
     if (!pay) return std::nullopt;
